The cabin pressure tests check valve positions too loosely. For a valve that is open or partly open, they look for the expected blade line in green, but they would still pass if a second blade showed green beside it. The open position of ground cooling is not checked by its blade at all, nor is the closed position of the A320 inlet. Please make the tests fail when a vent valve shows more than one position. Also cover ground cooling opening and closing, on the page and in the plain outline, and the A320 inlet doing the same, independently of the other form's valve byte.

A valve group on the pressure outline tells the crew its position by which blade line is drawn. A test of the position therefore has to answer two questions: whether the right blade is there, and whether the others are absent. The present checks answer the first question well and the second only in one place.

That place is ZeroRecord, where the loop over kOutlet, kSafety and kGroundCooling expects the kClosed line in Green and the kOpen line not drawn. Even there the third position, kPartlyOpen, is not looked at. In the outlet cases the only blade check asks whether the line for c.outlet is Green, and nothing is said about the other two lines.

An example shows the weakness. Suppose c.outlet is kPartlyOpen and the page draws both the kPartlyOpen line and the kClosed line in green. The present check reads the kPartlyOpen line, finds Green and passes, although the symbol shows two positions at once. If I instead collect the positions whose lines are green, I get kClosed and kPartlyOpen. The expected list holds only kPartlyOpen, so the comparison fails and the failure message prints both lists.

The A320 outline test has the same gap, and it has its own search. It walks over Lines(), compares the four coordinates with the open blade of kInlet and sets inletOpen when any matching stroke is green. That differs slightly from Drawn in the page fixture, where the last stroke along the line decides. If a blade were stroked green and then painted over in black, the outline test would still accept it, while the page tests would not.

I want one rule for both fixtures, so the coordinate comparison moves into a function outside the classes, ColourAlong, which takes the recorded strokes and a RECT. Drawn keeps its name and its meaning and passes Lines() on to it. Other checks that use Drawn, such as the two in ZeroRecord, need no change.

On top of it I put GreenBlades, which asks for the three positions of one group and returns those that show in green. Returning a list is better here than a yes or no answer. A list with no element means that no blade is green, a list with two elements means that a stale or extra blade is showing, and both cases are readable from the output of EXPECT_EQ. The alternative would be two further negative checks beside each positive one, which is easy to forget when somebody adds a case.

I count only green lines as shown positions. A stricter rule would demand that no stroke of any colour lies along the other blades, as ZeroRecord does for kOpen. I keep that check where it stands, but I do not extend it to every position. A blade's resting place can plausibly coincide with a neutral part of the symbol, and a stroke in another colour there would not be a second valve position. Green is the colour in which the existing checks expect a blade, so it is the right criterion.

The second gap is in which valves are moved at all. In ZeroRecord ground cooling is closed, and the A320 test looks at the inlet blade only in its open position. A form that always drew the inlet open would pass that test. So I add a table for the outline itself with the two bytes concerned: byte 53 for ground cooling in the plain form and byte 46 for the inlet in the A320 form.

The table has all four combinations because the two forms must not follow each other's byte. With byte 53 set to 1 and byte 46 set to 0, the plain outline has to give kOpen for ground cooling and the A320 outline has to give kClosed for the inlet. With the values swapped, the answers swap too. The record with both bytes set cannot tell the forms apart in this respect, since either byte would explain an open blade.

I use the same two outline objects for the whole table and order the rows so that both valves open and later close again. Ground cooling goes from open in the third row to closed in the fourth, and the inlet goes from open in the second row to closed in the third. If an outline kept a position from one Draw to the next, a later row would catch it. Restart before each Draw keeps the strokes of one form out of the reading of the other.

The page deserves its own cases as well, because it has to hand its record on to the outline, and its tests run at more than one scale. The new page test sets bytes 49, 51 and 53 and reads the outlet, ground cooling and safety groups. With 0, 0 and 1 the outlet is closed and ground cooling is open. With 0, 1 and 1 the outlet is partly open while ground cooling stays open. The last row clears the three bytes, and both valves have to be back at closed on the same page object.

Safety is expected closed throughout. None of the bytes that the new test sets is meant for it, and the zero record already shows it closed. I do not add a case that opens the safety valve, because these tests do not establish which byte does that, and a guess would be worth little. In the existing outlet cases I also expect safety and ground cooling to stay closed, so a byte that moves the wrong group is noticed there too.

Nothing that is checked today is given up. The single outlet check is replaced by one that implies it, since a list equal to c.outlet alone requires that line to be green. The inlet search is replaced in the same way and becomes stricter through the rule that the last stroke wins. GetBlade is public and const in SdPressOutline, and Outline() on the page returns a const reference, so the helpers need nothing new from the program.

Two small things go with this. The helpers name std::vector directly, so the file should include its header instead of relying on another one to bring it in. The comment at the top describes how colours are read, so it should also say how a valve position is read. For the tables I add a SCOPED_TRACE with the byte values, because a failed blade comparison alone would not say which record caused it.

@@ -3,7 +3,9 @@
  * a symbol: the dial conversion as a plain function, one outflow valve at fixed pixels, and the
  * outline drawn from a local byte array in its plain and A320 forms. The page tests then set raw
  * record bytes, call Draw and read colours through Drawn and ColourOf, which take the last match,
- * so a part drawn over an earlier one counts with its final colour.
+ * so a part drawn over an earlier one counts with its final colour. The position of a valve is read
+ * through GreenBlades, which looks at all three blade lines of its group, so a second blade showing
+ * beside the right one fails the test too.
  */
 #include <gtest/gtest.h>
 
@@ -14,6 +16,7 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <vector>
 
 #include "displays/ecam/sd_pages/DisplayCabPressure.h"
 #include "foundation/SimBlock.h"
@@ -24,6 +27,28 @@
 
 using namespace CanvasColour;
 using O = SdPressOutline;
+using Blades = std::vector<O::Blade>;
+
+// The colour a line shows in among the recorded strokes: the last stroke along it wins.
+std::optional<COLORREF> ColourAlong(const std::vector<Stroke>& lines, const RECT& r)
+{
+    std::optional<COLORREF> shown;
+    for (const auto& l : lines)
+        if (l.x1 == r.left && l.y1 == r.top && l.x2 == r.right && l.y2 == r.bottom)
+            shown = l.colour;
+    return shown;
+}
+
+// The positions of a valve group whose blade line shows in green. A valve has one position at a
+// time, so a correct drawing gives a list of exactly one.
+Blades GreenBlades(const std::vector<Stroke>& lines, const SdPressOutline& outline, O::Group g)
+{
+    Blades shown;
+    for (O::Blade b : {O::kOpen, O::kClosed, O::kPartlyOpen})
+        if (ColourAlong(lines, outline.GetBlade(g, b)) == Green)
+            shown.push_back(b);
+    return shown;
+}
 
 TEST(SdOutFlowTest, OpeningToDialValue)
 {
@@ -93,26 +118,47 @@
     EXPECT_TRUE(has(shown, "INLET"));
     EXPECT_TRUE(has(shown, "MAN")) << "automatic control is off in this record";
     // The legend alone would not prove the position, so the blade's open line must also be found
-    // in green.
-    const RECT& open = a320.GetBlade(SdPressOutline::kInlet, SdPressOutline::kOpen);
-    bool inletOpen = false;
-    for (const auto& l : Lines())
-        inletOpen |=
-            l.x1 == open.left && l.y1 == open.top && l.x2 == open.right && l.y2 == open.bottom && l.colour == Green;
-    EXPECT_TRUE(inletOpen);
+    // in green, and neither of the other two.
+    EXPECT_EQ(GreenBlades(Lines(), a320, O::kInlet), Blades{O::kOpen});
+}
+
+TEST_F(SdPressOutlineTest, EachFormFollowsItsOwnValveByte)
+{
+    // Byte 53 opens ground cooling in the plain form and byte 46 opens the inlet in the A320 form.
+    // The rows with only one of them set show that neither form follows the other's byte. Both
+    // outlines are kept for all rows, in an order that opens each valve and closes it again.
+    struct Case {
+        uint8_t b53, b46;
+        O::Blade groundCooling, inlet;
+    } cases[] = {{0, 0, O::kClosed, O::kClosed},
+                 {1, 1, O::kOpen, O::kOpen},
+                 {1, 0, O::kOpen, O::kClosed},
+                 {0, 1, O::kClosed, O::kOpen}};
+    SdPressOutline plain;
+    Place(plain, 80, 30, 10, 45);
+    SdPressOutline a320;
+    a320.SetA320();
+    Place(a320, 80, 30, 10, 45);
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "byte 53 = " << int{c.b53} << ", byte 46 = " << int{c.b46});
+        uint8_t record[60] = {};
+        record[53] = c.b53;
+        record[46] = c.b46;
+        Restart();
+        plain.Draw(record);
+        EXPECT_EQ(GreenBlades(Lines(), plain, O::kGroundCooling), Blades{c.groundCooling});
+        Restart();
+        a320.Draw(record);
+        EXPECT_EQ(GreenBlades(Lines(), a320, O::kInlet), Blades{c.inlet});
+    }
 }
 
 class SdCabPressTest : public SdPageTest<CDisplayCabPressure> {
 protected:
     // The colour the line shows in: the last stroke along it wins.
-    std::optional<COLORREF> Drawn(const RECT& r) const
-    {
-        std::optional<COLORREF> shown;
-        for (const auto& l : Lines())
-            if (l.x1 == r.left && l.y1 == r.top && l.x2 == r.right && l.y2 == r.bottom)
-                shown = l.colour;
-        return shown;
-    }
+    std::optional<COLORREF> Drawn(const RECT& r) const { return ColourAlong(Lines(), r); }
+    // The positions in which a valve group of the page's outline shows.
+    Blades ShownBlades(O::Group g) const { return GreenBlades(Lines(), m_page.Outline(), g); }
     std::optional<COLORREF> ColourOf(const std::string& text) const
     {
         const auto t = Find(text);
@@ -157,6 +203,7 @@
     for (O::Group g : {O::kOutlet, O::kSafety, O::kGroundCooling}) {
         EXPECT_EQ(Drawn(m_page.Outline().GetBlade(g, O::kClosed)), Green) << g;
         EXPECT_EQ(Drawn(m_page.Outline().GetBlade(g, O::kOpen)), std::nullopt) << g;
+        EXPECT_EQ(ShownBlades(g), Blades{O::kClosed}) << g;
     }
     EXPECT_EQ(ColourOf("PACK 1"), White);
     // A vertical speed of zero maps to 2.0 on its dial, not to 0.
@@ -182,7 +229,10 @@
         A()[56] = c.b56;
         A()[57] = c.b57;
         Draw();
-        EXPECT_EQ(Drawn(m_page.Outline().GetBlade(O::kOutlet, c.outlet)), Green);
+        EXPECT_EQ(ShownBlades(O::kOutlet), Blades{c.outlet});
+        // None of these bytes belongs to the other two valves, so they stay closed.
+        for (O::Group g : {O::kSafety, O::kGroundCooling})
+            EXPECT_EQ(ShownBlades(g), Blades{O::kClosed}) << g;
         EXPECT_EQ(ColourOf("SYS 1"), c.sys1);
         EXPECT_EQ(ColourOf("SYS 2"), c.sys2);
     }
@@ -195,6 +245,31 @@
     ASSERT_EQ(sys1.size(), 2u);
     EXPECT_EQ(sys1[0].textColour, Green);
     EXPECT_EQ(sys1[1].textColour, Amber);
+}
+
+TEST_P(SdCabPressTest, GroundCoolingAndOutletMoveIndependently)
+{
+    // Byte 53 opens ground cooling, while bytes 49 and 51 move the outlet. One page draws all the
+    // rows, and the last one clears the three bytes, so both valves must also return to closed.
+    struct Case {
+        uint8_t b49, b51, b53;
+        O::Blade outlet, groundCooling;
+    } cases[] = {{0, 0, 1, O::kClosed, O::kOpen},
+                 {1, 0, 1, O::kOpen, O::kOpen},
+                 {1, 0, 0, O::kOpen, O::kClosed},
+                 {0, 1, 1, O::kPartlyOpen, O::kOpen},
+                 {0, 0, 0, O::kClosed, O::kClosed}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "bytes 49, 51, 53 = " << int{c.b49} << ", " << int{c.b51} << ", "
+                                          << int{c.b53});
+        A()[49] = c.b49;
+        A()[51] = c.b51;
+        A()[53] = c.b53;
+        Draw();
+        EXPECT_EQ(ShownBlades(O::kOutlet), Blades{c.outlet});
+        EXPECT_EQ(ShownBlades(O::kGroundCooling), Blades{c.groundCooling});
+        EXPECT_EQ(ShownBlades(O::kSafety), Blades{O::kClosed});
+    }
 }
 
 TEST_P(SdCabPressTest, ValuesInFeetAndPsi)
